Splitting a file again into the same folder with a larger chunk size produces fewer chunks, and the higher-numbered ones from the earlier split stay behind. They carry on the new numbering without a gap, so a later join can take them for part of the file, yet the run reports success without a word. When such files directly follow the last new chunk, a completed split should say which numbers they have and ask whether to delete them. They must go only on a clear yes, and the user should hear if some could not be deleted.

A completed split currently ends by writing the batch script if one is wanted, setting the status to "Done" and showing the completion message with the value of `counter`. Nothing at that point looks at what else is in the destination folder. The run knows the number of its last chunk, but it never checks whether a file with the next number is already there.

That matters because chunk names depend only on the destination folder, the source name, the number and the padding, which are the arguments `SplitChunkName` gets in `writeChunk`. Two splits of the same source into the same folder therefore share their names, whatever chunk size each of them used. The second split takes over the low numbers, and any higher numbers of the first split keep their old content.

Take a source of 2500 KB called data.bin, first split with padded numbers at 500 KB and then at 1000 KB. The first run leaves data.bin.001 to data.bin.005. The second run writes data.bin.001 to data.bin.003. Under the present lines it then sets "Done" and reports that the file is split into 3 files, while data.bin.004 and data.bin.005 still hold pieces of the 500 KB series.

A join starts from the first chunk and works out the later names by number through `ChunkSeries::nameOf`. It probably goes on until a number is missing, so it would append chunks 4 and 5 to a file that is already complete after chunk 3. The batch script is less exposed, because `CreateBatchFile` receives `fileList_`, which holds the paths of this run. Since the danger lies in the series itself, the check has to run whether or not a script is requested.

I look for these files once the run is complete, not before it starts. An estimate from the source size would usually give the same last number, but `counter` is the number that was really reached, even if the source grew during the run. Waiting also means that no old file is deleted for a split that is later cancelled or fails. The call sits after the batch script and just before the "Done" status, so by then everything the run has to write has been written.

The search begins at `lastChunk + 1` and stops at the first number for which `FileExists` is false. A file behind a gap does not continue the new series, so it is neither offered nor touched. In a clean folder this costs a single existence check. The loop is also bounded by `MaxChunkCount`, so a series that already uses its last number yields an empty list, and the search cannot run past the numbers a series may have.

Deleting these files silently would be the shorter solution, but I reject it. The name is strong evidence that a file comes from an earlier split, but it is not proof, and the user may want to keep the file. `EngineHost` already offers a `Question` icon and `YesNo` buttons, so the engine can ask in the same way it asks everything else. Only `MessageAnswer::Yes` leads to deletion; No, Cancel or Ok keeps the files. How the command line answers such a question without a user present still has to be checked, but any answer other than Yes is harmless.

The question gives the numbers and not the paths. A long series can leave hundreds of files, and a list of them would make the message box unreadable, while a range is short and exact because the files are consecutive. For the example the text contains "#4 to #5". If only data.bin.004 is there, it contains "#4" alone. The form with the number sign matches the disk prompt, which also refers to a chunk by its number.

With the new lines, the second split of data.bin writes its three chunks and then asks about #4 to #5. On Yes the status becomes "Deleting old files...", both files are deleted, and the run goes on to "Done" with the same completion message about 3 files. On No the folder stays exactly as it is today, but the user now knows what is in it. If the second split had also used 500 KB, number 6 would not exist and no question would appear.

The files are deleted in ascending order on purpose. Once the first of them is gone, the series has a gap directly behind the new chunks, so even an interruption after that point leaves a folder in which the numbering ends where it should. Starting from the highest number would leave the misleading continuation in place until the very last deletion.

A deletion can fail, for example when another program holds the file or the folder does not permit it. `DeleteFile` reports that by returning false, and `RemoveFiles` counts a path only if `FileExists` still finds it afterwards, so a file that somebody else deleted in the meantime is not reported as a failure. When the count is above zero, a second message says how many of the old files remain. The run still ends as completed, because its own chunks are written and valid.

`cancel` already has a loop that deletes the paths in `fileList_` and passes over those it cannot reach. `RemoveFiles` does the same work, so `cancel` uses it too and ignores the count. Its result is unchanged: each path is still tried once, in order, and failures stay silent there. The only difference is an additional existence check after a failed deletion. In the same way, `chunkPath` becomes the one place that builds a chunk name, because the search must produce exactly the names that `writeChunk` uses, including the `padded` setting.

On a floppy destination the search sees only the disk that is in the drive, which is the one holding the last chunk. Asking for the other disks again just to look for old files would be a nuisance, so I leave that as a natural limit. A series with the other padding has different names below 100, and it is not a continuation of the new one either, so it is not offered.

Tests should place files 4 and 5 in the folder, run a split that gives three chunks, and check that Yes deletes both, while No and Ok keep both. A further case should put only number 5 there and expect no question, since number 4 is missing. An ordinary split into an empty folder should show the same messages as before. The last case worth pinning down is a cancelled run with old files present, which should delete its own chunks and ask nothing about the others.

@@ -8,6 +8,7 @@
 #include "FileIO.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
@@ -45,6 +46,35 @@
 void ReserveChunk(OutputFile& chunk, const InputFile& source, std::int64_t left, std::int64_t chunkBytes) {
     if (!source.isSparse())
         chunk.reserve(std::min(left, chunkBytes));
+}
+
+// Deletes the files in the given order, passing over those that cannot be
+// deleted. Returns how many of them are still there afterwards.
+std::size_t RemoveFiles(const std::vector<std::string>& paths) {
+    std::size_t left = 0;
+    for (const auto& path : paths) {
+        if (!DeleteFile(path) && FileExists(path))
+            ++left;
+    }
+    return left;
+}
+
+// The numbers of `count` consecutive chunks: "#4" for one, "#4 to #6" for more.
+std::string ChunkNumbersText(std::int64_t first, std::size_t count) {
+    std::string text = "#" + std::to_string(first);
+    if (count > 1)
+        text += " to #" + std::to_string(first + static_cast<std::int64_t>(count) - 1);
+    return text;
+}
+
+std::string StaleChunksQuestion(std::int64_t first, std::size_t count) {
+    return "Files from an earlier split follow the new ones in the destination folder: " +
+           ChunkNumbersText(first, count) + ".\rA join could read them as part of this file. Delete them?";
+}
+
+std::string StaleChunksLeftText(std::size_t left, std::size_t count) {
+    return "Old files that could not be deleted: " + std::to_string(left) + " of " + std::to_string(count) +
+           ".\rA join could read them as part of this file.";
 }
 
 class SplitRun {
@@ -75,6 +105,12 @@
     }
 
 private:
+    // The one place that names a chunk, so that the search for old chunks
+    // looks for exactly the names this run writes.
+    std::string chunkPath(std::int64_t number) const {
+        return SplitChunkName(rules_, request_.destFolder, request_.source, number, request_.padded);
+    }
+
     bool askForDisk(std::int64_t chunk) {
         const auto answer =
             host_.showMessage("Insert disk #" + std::to_string(chunk) + " to floppy drive then press OK.",
@@ -83,7 +119,7 @@
     }
 
     void writeChunk(std::int64_t counter) {
-        const std::string path = SplitChunkName(rules_, request_.destFolder, request_.source, counter, request_.padded);
+        const std::string path = chunkPath(counter);
         run_.setChunk(counter);
         run_.setStatus({Status::Kind::CreatingFile, "", counter, 0, 0});
         if (floppy_)
@@ -104,6 +140,42 @@
         chunk.close();
     }
 
+    // The files that carry on the numbering right after this run's last
+    // chunk: what an earlier split into more chunks left behind. The first
+    // missing number ends them, as a file behind a gap does not continue the
+    // series. On a floppy only the disk in the drive is looked at.
+    std::vector<std::string> staleChunks(std::int64_t lastChunk) const {
+        std::vector<std::string> stale;
+        for (std::int64_t number = lastChunk + 1; number <= MaxChunkCount; ++number) {
+            std::string path = chunkPath(number);
+            if (!FileExists(path))
+                break;
+            stale.push_back(std::move(path));
+        }
+        return stale;
+    }
+
+    bool askToDeleteStale(std::int64_t first, std::size_t count) {
+        const auto answer = host_.showMessage(StaleChunksQuestion(first, count), "Question", MessageIcon::Question,
+                                              MessageButtons::YesNo);
+        return answer == MessageAnswer::Yes; // any other answer keeps the files
+    }
+
+    // Offers to delete the old chunks behind the new series. They go lowest
+    // number first: with the first one gone, the series already ends where
+    // this run ended it.
+    void offerStaleRemoval(std::int64_t lastChunk) {
+        const std::vector<std::string> stale = staleChunks(lastChunk);
+        if (stale.empty() || !askToDeleteStale(lastChunk + 1, stale.size()))
+            return;
+        run_.setStatus(Status::plain("Deleting old files..."));
+        host_.repaintStatus();
+        const std::size_t left = RemoveFiles(stale);
+        if (left > 0)
+            host_.showMessage(StaleChunksLeftText(left, stale.size()), "Error", MessageIcon::Error,
+                              MessageButtons::Ok);
+    }
+
     RunResult result(RunOutcome outcome, std::int64_t chunks) const {
         RunResult result;
         result.outcome = outcome;
@@ -113,8 +185,7 @@
     }
 
     RunResult cancel(std::int64_t counter) {
-        for (const auto& path : fileList_)
-            DeleteFile(path); // a chunk that is out of reach is passed over
+        RemoveFiles(fileList_); // a chunk that is out of reach is passed over
         fileList_.clear();
         run_.setStatus(Status::plain("Cancelled"));
         host_.showMessage("Splitting process was cancelled.", "Error", MessageIcon::Error, MessageButtons::Ok);
@@ -127,6 +198,7 @@
             host_.repaintStatus();
             CreateBatchFile(request_, fileList_, rules_);
         }
+        offerStaleRemoval(counter);
         run_.setStatus(Status::plain("Done"));
         host_.showMessage("Splitting process is completed.\rFile is splitted into " + std::to_string(counter) +
                               " files.",
